The code that works out the robot and teleoperator types repeats itself. The lookup of Python builtins, the conversion of a value to a C++ string and the picking of the two types out of an entry are each written out several times. In `prompt_robot_type`, reading the operator's menu number is mixed with acting on it, and 0 is assigned in three places. Please state each of these rules once and keep the menu function short, so that a later change cannot miss a copy. Prompts, printed text, return values and the exceptions for bad answers must stay as they are.

Three small idioms are repeated here. `ask`, `infer_robot_type` and `prompt_robot_type` each import the `builtins` module and fetch one attribute from it: `input`, `getattr` and `int`. Three places build a `pyb::str` and call `cast<std::string>()` on it. Two places build the returned pair from slots 1 and 2 of an entry. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The pair matters most, because it rests on a layout: slot 0 is the name shown, slot 1 the robot type and slot 2 the teleoperator type. `infer_robot_type` applies that layout to an entry of `_MOTOR_TYPE_TO_ROBOT`, and `prompt_robot_type` applies it to a preset. If one copy of the slot numbers changed and the other did not, the two functions would disagree about the pair they return. I want that layout described next to one function, `robot_types`, which both of them call.

The menu selection is the other awkward part. `choice` starts at 0, is overwritten by the converted number, goes back to 0 on overflow, and is set to 0 again when `int()` raises `ValueError`. A separate range check then decides whether the number is usable. The actual rule is simple: a number from 1 to the number of presets selects a preset, and any other number, or text that is no number, means manual entry. The reader has to piece that together from four spots.

I move this into `parse_choice`, which takes the answer and the preset count and returns a valid menu number or 0. The range check belongs inside it, because then the result has one meaning and the caller only tests `choice > 0`. Returning the raw number would keep half of the rule in the caller. A `std::optional` would also work, but 0 is already the menu's own number for manual entry, so it is the natural result here.

With the range check in the same function, the overflow branch is no longer needed. `PyLong_AsLongLongAndOverflow` returns -1 when the value does not fit, whether it is too large or too small, and -1 fails `choice >= 1`. The `overflow` variable has to stay, because the call needs somewhere to store its flag. Since the code then relies on the -1, I say so in a comment; otherwise somebody could take the ignored flag for an oversight.

Take the answer " 2 ". Today `int()` accepts the surrounding spaces, `choice` becomes 2, the range check passes and `presets[1]` is used. With `parse_choice`, the same conversion gives 2, which lies between 1 and the count, so the function returns 2 and the caller again reads `presets[choice - 1]`, the second preset. The line beginning with "Using" and the returned pair are built from the same slots as before.

Now take "abc" and "99999999999999999999". For "abc", `int()` raises `ValueError`; today the handler sets `choice` to 0, and in the new function control leaves the handler and reaches `return 0`. The second answer is too large for `long long`; today the overflow flag turns it into 0, while the new function gets -1, fails the range check and also returns 0. Both answers lead to the manual prompts, before and after. An exception other than `ValueError` is still rethrown from the handler.

In `infer_robot_type`, two consecutive `continue` checks can become one. `None` is falsy in Python, so the `is_none()` test adds nothing to `PyObject_IsTrue`. The explicit `__contains__` call is what pybind11's `contains` method does, including the cast to `bool`. For a port whose `motor_type` is `None`, the first half of the new condition is true and the port is skipped without consulting the table, as happens now. A truthy but unknown value is skipped by the second half.

I considered `korvane::py::truthy`, which the console header declares, for that test. It passes on an error raised by `__bool__`, whereas the present code treats the -1 from `PyObject_IsTrue` as true and goes on to the table lookup. Switching would probably be an improvement, but it would change what happens for such an object. That is a separate decision, so I keep `PyObject_IsTrue` here.

The string helper, `text`, goes only where the code already uses `cast<std::string>()`: the default shown in the prompt, the menu lines and the "Using" line. The "Detected robot type" line passes a `pyb::str` straight to `markup_escape` and so relies on pybind11's implicit conversion. The two conversions may report a string that cannot be encoded as UTF-8 with different exceptions. That line is short as it stands, so I leave it alone and avoid the question.

`builtin` returns a `pyb::object`, so the attribute is fetched when the helper is called. The present `auto` variables hold pybind11 accessors, which fetch it on first use and then keep it. `ask` therefore still fetches `input` once per call and reuses it in its loop, so a test that replaces `builtins.input` before calling the function still takes effect. I do not store these objects in static variables, because that would break such a replacement and would keep Python objects alive past interpreter shutdown.

The tests should pin behaviour, since none of it is meant to move. For the menu, I would feed "", "1", " 2 ", "0", "-1", "abc", a number just past the last preset and one too large for `long long`, and check which answers reach the manual prompts. For `infer_robot_type`, a list of ports with a missing, a `None`, an empty, an unknown and then a known `motor_type` should give the pair for the known one. Replacing `_MOTOR_TYPE_TO_ROBOT` before the call should still change the result.

@@ -12,15 +12,27 @@
 
 using korvane::py::say;
 
+// The Python builtin called `name`, looked up on each call.
+pyb::object builtin(const char* name) { return pyb::module_::import("builtins").attr(name); }
+
+// str(value) as a C++ string.
+std::string text(const pyb::object& value) { return pyb::str(value).cast<std::string>(); }
+
+// The (robot type, teleoperator type) pair of an entry. Entries of _MOTOR_TYPE_TO_ROBOT and the
+// presets of the menu share one layout: (name shown, robot type, teleoperator type).
+pyb::tuple robot_types(const pyb::object& entry) {
+  return pyb::make_tuple(entry[pyb::int_(1)], entry[pyb::int_(2)]);
+}
+
 // The command line's prompt: "label [default]: " on standard output, the
 // answer read from standard input. An empty answer gives the default, or
 // asks again when there is none. End of input raises EOFError.
 pyb::object ask(const std::string& label, const pyb::object& default_answer) {
   // Going through builtins.input gives Python's own prompt handling, and an EOFError on end of
   // input.
-  auto input = pyb::module_::import("builtins").attr("input");
+  pyb::object input = builtin("input");
   std::string prompt = label;
-  if (!default_answer.is_none()) prompt += " [" + pyb::str(default_answer).cast<std::string>() + "]";
+  if (!default_answer.is_none()) prompt += " [" + text(default_answer) + "]";
   prompt += ": ";
   for (;;) {
     pyb::object answer = input(prompt);
@@ -37,19 +49,37 @@
 // that attribute changes the result.
 pyb::object infer_robot_type(const pyb::module_& m, const pyb::object& ports) {
   pyb::object table = m.attr("_MOTOR_TYPE_TO_ROBOT");
-  auto getattr = pyb::module_::import("builtins").attr("getattr");
+  pyb::object getattr = builtin("getattr");
   for (auto port : ports) {
     // Ports without a motor_type attribute count as having none.
     pyb::object motor_type = getattr(port, "motor_type", pyb::none());
-    if (motor_type.is_none() || !PyObject_IsTrue(motor_type.ptr())) continue;
-    if (!table.attr("__contains__")(motor_type).cast<bool>()) continue;
+    // None is falsy, so the first test skips it too.
+    if (!PyObject_IsTrue(motor_type.ptr()) || !table.contains(motor_type)) continue;
     pyb::object entry = table[motor_type];
     // Entry slot 0 is the name shown; it is escaped so that brackets in it are not taken as
     // console markup.
     say(m, "[green]Detected robot type:[/green] " + korvane::py::markup_escape(pyb::str(entry[pyb::int_(0)])));
-    return pyb::make_tuple(entry[pyb::int_(1)], entry[pyb::int_(2)]);
+    return robot_types(entry);
   }
   return pyb::none();
+}
+
+// The menu number in `answer` when it is one of 1 to `count`. Anything else gives 0, the menu's
+// number for manual entry: negative numbers, numbers past the list and text that is not a number.
+std::size_t parse_choice(const pyb::object& answer, std::size_t count) {
+  try {
+    // Python's int() allows surrounding spaces, so " 2 " selects the second preset. Text that is
+    // not a number raises ValueError.
+    pyb::object number = builtin("int")(answer);
+    // A number that does not fit gives -1, which the range check below turns away, so the
+    // overflow flag itself is not needed.
+    int overflow = 0;
+    const long long choice = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (choice >= 1 && choice <= static_cast<long long>(count)) return static_cast<std::size_t>(choice);
+  } catch (pyb::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  return 0;
 }
 
 pyb::tuple prompt_robot_type(const pyb::module_& m) {
@@ -61,29 +91,17 @@
   say(m, "\n[bold cyan]Select your robot type:[/bold cyan]");
   // The menu is numbered from 1, so a selection of n picks presets[n - 1].
   for (std::size_t i = 0; i < pyb::len(presets); ++i) {
-    say(m, "  [" + std::to_string(i + 1) + "] " + pyb::str(presets[i][pyb::int_(0)]).cast<std::string>());
+    say(m, "  [" + std::to_string(i + 1) + "] " + text(presets[i][pyb::int_(0)]));
   }
   say(m, "  [0] Other (enter manually)");
   // The default "1" makes an empty answer pick the first preset.
   pyb::object answer = ask("Selection", pyb::str("1"));
 
-  long long choice = 0;
-  try {
-    // Python's int() allows surrounding spaces, so " 2 " selects the second preset. Text that is
-    // not a number raises ValueError, which is mapped to 0 and leads to the manual entry below.
-    pyb::object number = pyb::module_::import("builtins").attr("int")(answer);
-    int overflow = 0;
-    choice = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-    if (overflow != 0) choice = 0;
-  } catch (pyb::error_already_set& e) {
-    if (!e.matches(PyExc_ValueError)) throw;
-    choice = 0;
-  }
-  // 0, negative numbers, numbers past the list and overflowing numbers all lead to manual entry.
-  if (choice >= 1 && choice <= static_cast<long long>(pyb::len(presets))) {
-    pyb::object preset = presets[static_cast<std::size_t>(choice - 1)];
-    say(m, "  Using [green]" + pyb::str(preset[pyb::int_(0)]).cast<std::string>() + "[/green]");
-    return pyb::make_tuple(preset[pyb::int_(1)], preset[pyb::int_(2)]);
+  const std::size_t choice = parse_choice(answer, pyb::len(presets));
+  if (choice > 0) {
+    pyb::object preset = presets[choice - 1];
+    say(m, "  Using [green]" + text(preset[pyb::int_(0)]) + "[/green]");
+    return robot_types(preset);
   }
   // These prompts have no default, so each one repeats until it gets a non-empty answer.
   pyb::object robot_type = ask("Robot type (e.g., so101_follower)", pyb::none());
